The interstitial and rewarded ad operations each write out their reports to ByteBrew, AppsFlyer and GameAnalytics by hand. The names one ad format uses are therefore scattered over five functions per format. The few deliberate differences, such as the longer GameAnalytics name for a shown interstitial, are easy to miss or to "correct" by accident.

Rewrite these operations so that each format's names for each service stand together in one place and the sequence of reports is written once for both formats. MREC show and hide should share the common placement reporting too. Event names, parameters, order and watch counting must stay exactly as they are.

The interstitial and rewarded sections hold ten operations, five per format. Eight of them, the tried, success, failed and display failed ones, have the same shape. They make a ByteBrew custom event without parameters, an AppsFlyer event without parameters, and a GameAnalytics design event whose name ends in a colon and the network. Only the stem and the outcome word change between them.

The two shown operations share a second shape. Each sends ByteBrew and AppsFlyer an event with the placement as a parameter, then advances the AppsFlyer watch count. After that it sends a design event with placement and network, and finally a GameAnalytics ad event. Again the two bodies differ only in names and in which count they advance.

The weakness is that what is really data is spread out as code. To learn what AppsFlyer calls interstitial events, I have to read five functions and notice that they all begin with "inter_". Renaming a stem for one service means touching four or five string literals, and a missed one compiles without complaint and splits a dashboard in two.

The irregularities make this worse. GameAnalytics uses "ads_inter_" for the interstitial outcomes but "ads_interstitial_shown" for the shown event, and AppsFlyer says "watched" where the other two services say "shown". These are established names, so they have to survive. Today, however, they sit in the middle of near-identical lines, where a tidy-minded change could easily level them out.

I therefore describe a format as a small constant value, `AdFormat`. It holds the ByteBrew stem, the AppsFlyer stem, the GameAnalytics outcome stem, the GameAnalytics shown name, the ad type for the ad event, and the function that advances the watch count. There are two such values, `Interstitial` and `Rewarded`. Two helpers read them: `AdOutcome` for the eight plain operations and `AdShown` for the two watched ones.

The GameAnalytics shown name gets its own field, although for both formats it currently equals the ByteBrew stem followed by "shown". Building it from the ByteBrew stem would save a field, but a later change to a ByteBrew name would then silently rename a GameAnalytics event. The comment at the top of the file promises that a change to one service's name does not carry over to the others, and I want the new structure to keep that promise.

An alternative is a helper that takes all three complete names as arguments, much as a level operation hands its strings over. That would remove the repeated calls but leave every stem written out at each call site, which is the part that goes wrong. Deriving the names from an outcome word and a per-format value solves both halves. Going further and deriving one service's stem from another's would be wrong, because "inter_" and "ads_interstitial_" follow no rule that also holds for rewarded ads.

The watch count is the one element that is not text. I store it as a plain function pointer to `AppsFlyer::InterstitialWatched` or `AppsFlyer::RewardedWatched`. Both are static, take no arguments and return nothing, so their addresses can go into a `constexpr` value. A flag with a branch inside `AdShown` would work too, but then the helper would have to know which formats exist, and the format value would no longer say everything about its format.

Take `LogInterstitialTriedEvent(AdNetwork::AdmobOnly)`. The present lines send "ads_interstitial_tried" to ByteBrew, "inter_tried" to AppsFlyer and "ads_inter_tried:AdmobOnly" to GameAnalytics. With the new lines, `AdOutcome` receives `Interstitial` and "tried" and joins the word to the stems "ads_interstitial_", "inter_" and "ads_inter_". That yields the same three texts in the same order.

Now take `LogInterstitialShownEvent("level_end", AdNetwork::MaxAdNetwork)`, with a placement I make up for the example. Today ByteBrew gets "ads_interstitial_shown" and AppsFlyer gets "inter_watched", both with placement "level_end". Then the interstitial count advances, and GameAnalytics receives "ads_interstitial_shown:level_end:MaxAdNetwork" followed by an "Interstitial" ad event. `AdShown` produces exactly this sequence, because the shown name comes from its own field and not from the "ads_inter_" stem.

The position of the count matters. `InterstitialWatched` and `RewardedWatched` may send a milestone event of their own on certain counts, so moving the call would change the order in which AppsFlyer sees events, and calling it twice would shift the milestones. `AdShown` calls it once, after the AppsFlyer event and before the design event, as both operations do now. `AdOutcome` does not touch it, so a failed display still brings no milestone nearer.

MREC is only a partial match. Showing and hiding send the same placement pair to ByteBrew and AppsFlyer, so they can share the small `PlacementEvent` helper that `AdShown` also uses. Their GameAnalytics names stay where they are. The shown name has an established blank after its second colon, and the hide name ends at the placement because no network is passed. They advance no watch count either, so pushing them through `AdFormat` would need exceptions that cost more than they save. `PlacementEvent` takes a separate name for each service even though MREC passes the same text twice, which keeps the two services independent.

Callers are not affected, since every public signature stays the same. `AdsManager` and the network classes keep passing a placement and an `AdNetwork` value as before. The one comment that becomes false is the sentence at the top of the file saying that ad operations spell out their own calls, so it has to describe the new arrangement. The notes about differing stems and about the watch count move to the helpers, where the behaviour now lives.

A test should pin the full output for both formats: the three names for each of the four outcomes, and the complete sequence for a shown ad, including the placement parameter. The valuable cases are the irregular ones: "ads_inter_failed" beside "ads_interstitial_shown", "watched" for AppsFlyer, and the blank in the MREC shown name. It should also check that a shown interstitial advances only the interstitial count and a shown rewarded ad only the rewarded one, because swapping the two function pointers is the one mistake the compiler would accept and the event names would not reveal.

@@ -1,7 +1,9 @@
 /*
  * Turns each game event into calls on the service managers, with names and parameters spelled per
- * service. Level operations all pass through one helper that sends four reports; ad operations
- * spell out their own calls and put the ad network only into the GameAnalytics name. No state is
+ * service. Level operations all pass through one helper that sends four reports. Interstitial and
+ * rewarded operations read their format's names from one AdFormat and pass through one helper for
+ * outcomes and one for watched ads; MREC and banner operations give their own names. The ad
+ * network goes only into the GameAnalytics name. No state is
  * held here: the once-per-install markers live in the preferences, and the watch counts behind the
  * AppsFlyer milestones are advanced by that manager. Event names are plain strings that differ
  * between services, so a change to one does not carry over to the others.
@@ -78,6 +80,53 @@
         GAManager::Progression(gaStatus, Level(level), level);
     ByteBrew::Progression(byteBrewType, "Levels", stage, level);
     ByteBrew::CustomEvent(custom, LevelParameter(level));
+}
+
+// An ad format that reports to all three services. Every service has its own names here, even
+// where two agree today, so that one can change without the others.
+struct AdFormat {
+    const char* byteBrewStem;
+    const char* appsFlyerStem;
+    const char* gaOutcomeStem;
+    const char* gaShownName;
+    const char* gaAdType;
+    // Advances the format's own AppsFlyer watch count.
+    void (*countWatch)();
+};
+
+// GameAnalytics shortens the stem to "ads_inter_" for the outcomes but spells out
+// "ads_interstitial_" for a shown ad; both are established names.
+constexpr AdFormat Interstitial = {"ads_interstitial_",      "inter_",       "ads_inter_",
+                                   "ads_interstitial_shown", "Interstitial",
+                                   &AppsFlyer::InterstitialWatched};
+constexpr AdFormat Rewarded = {"ads_rewarded_",      "rewarded_",     "ads_rewarded_",
+                               "ads_rewarded_shown", "RewardedVideo",
+                               &AppsFlyer::RewardedWatched};
+
+// ByteBrew's and then AppsFlyer's event with the placement as the only parameter.
+void PlacementEvent(const std::string& byteBrewName, const std::string& appsFlyerName,
+                    const std::string& placement) {
+    ByteBrew::CustomEvent(byteBrewName, {{"placement", placement}});
+    AppsFlyer::SendEvent(appsFlyerName, {{"placement", placement}});
+}
+
+// "tried", "success", "failed" or "display_failed". None of them touches the watch count, so a
+// failed display brings no milestone nearer.
+void AdOutcome(const AdFormat& ad, const std::string& outcome, AdNetwork network) {
+    ByteBrew::CustomEvent(ad.byteBrewStem + outcome);
+    AppsFlyer::SendEvent(ad.appsFlyerStem + outcome);
+    GAManager::Design(ad.gaOutcomeStem + outcome + ":" + Name(network));
+}
+
+// A watched ad, which AppsFlyer calls "watched" and the other services "shown".
+void AdShown(const AdFormat& ad, const std::string& placement, AdNetwork network) {
+    PlacementEvent(std::string(ad.byteBrewStem) + "shown",
+                   std::string(ad.appsFlyerStem) + "watched", placement);
+    // Separate from the events above: this raises the watch count and may add a milestone event,
+    // so a second call for the same ad would shift the milestones.
+    ad.countWatch();
+    GAManager::Design(std::string(ad.gaShownName) + ":" + placement + ":" + Name(network));
+    GAManager::AdEvent(ad.gaAdType, placement);
 }
 
 }  // namespace
@@ -167,71 +216,39 @@
 // Interstitials: ByteBrew, AppsFlyer, then GameAnalytics.
 
 void AnalyticsManager::LogInterstitialTriedEvent(AdNetwork network) {
-    ByteBrew::CustomEvent("ads_interstitial_tried");
-    AppsFlyer::SendEvent("inter_tried");
-    // The services use different stems for one event: "ads_interstitial_" for ByteBrew, "inter_"
-    // for AppsFlyer and "ads_inter_" here.
-    GAManager::Design("ads_inter_tried:" + Name(network));
+    AdOutcome(Interstitial, "tried", network);
 }
 void AnalyticsManager::LogInterstitialSuccessEvent(AdNetwork network) {
-    ByteBrew::CustomEvent("ads_interstitial_success");
-    AppsFlyer::SendEvent("inter_success");
-    GAManager::Design("ads_inter_success:" + Name(network));
+    AdOutcome(Interstitial, "success", network);
 }
 void AnalyticsManager::LogInterstitialFailedEvent(AdNetwork network) {
-    ByteBrew::CustomEvent("ads_interstitial_failed");
-    AppsFlyer::SendEvent("inter_failed");
-    GAManager::Design("ads_inter_failed:" + Name(network));
+    AdOutcome(Interstitial, "failed", network);
 }
 void AnalyticsManager::LogInterstitialShownEvent(const std::string& placement,
                                                  AdNetwork network) {
-    ByteBrew::CustomEvent("ads_interstitial_shown", {{"placement", placement}});
-    AppsFlyer::SendEvent("inter_watched", {{"placement", placement}});
-    // Separate from the event above: this raises the watch count and may add a milestone event, so
-    // a second call for the same ad would shift the milestones.
-    AppsFlyer::InterstitialWatched();
-    // Unlike the tried, success and failed names, this one spells out "ads_interstitial_",
-    // followed by the placement and then the network.
-    GAManager::Design("ads_interstitial_shown:" + placement + ":" + Name(network));
-    GAManager::AdEvent("Interstitial", placement);
+    AdShown(Interstitial, placement, network);
 }
 void AnalyticsManager::LogInterVideoDisplayFailedEvent(AdNetwork network) {
-    ByteBrew::CustomEvent("ads_interstitial_display_failed");
-    // A failed display leaves the watch count alone, so it brings no milestone nearer.
-    AppsFlyer::SendEvent("inter_display_failed");
-    GAManager::Design("ads_inter_display_failed:" + Name(network));
+    AdOutcome(Interstitial, "display_failed", network);
 }
 
 // Rewarded ads: ByteBrew, AppsFlyer, then GameAnalytics.
 
 void AnalyticsManager::LogRewardedVideoTriedEvent(AdNetwork network) {
-    ByteBrew::CustomEvent("ads_rewarded_tried");
-    AppsFlyer::SendEvent("rewarded_tried");
-    GAManager::Design("ads_rewarded_tried:" + Name(network));
+    AdOutcome(Rewarded, "tried", network);
 }
 void AnalyticsManager::LogRewardedVideoSuccessEvent(AdNetwork network) {
-    ByteBrew::CustomEvent("ads_rewarded_success");
-    AppsFlyer::SendEvent("rewarded_success");
-    GAManager::Design("ads_rewarded_success:" + Name(network));
+    AdOutcome(Rewarded, "success", network);
 }
 void AnalyticsManager::LogRewardedVideoFailedEvent(AdNetwork network) {
-    ByteBrew::CustomEvent("ads_rewarded_failed");
-    AppsFlyer::SendEvent("rewarded_failed");
-    GAManager::Design("ads_rewarded_failed:" + Name(network));
+    AdOutcome(Rewarded, "failed", network);
 }
 void AnalyticsManager::LogRewardedVideoShownEvent(const std::string& placement,
                                                   AdNetwork network) {
-    ByteBrew::CustomEvent("ads_rewarded_shown", {{"placement", placement}});
-    AppsFlyer::SendEvent("rewarded_watched", {{"placement", placement}});
-    // Rewarded ads have their own count, apart from the interstitials'.
-    AppsFlyer::RewardedWatched();
-    GAManager::Design("ads_rewarded_shown:" + placement + ":" + Name(network));
-    GAManager::AdEvent("RewardedVideo", placement);
+    AdShown(Rewarded, placement, network);
 }
 void AnalyticsManager::LogRewardedVideoDisplayFailedEvent(AdNetwork network) {
-    ByteBrew::CustomEvent("ads_rewarded_display_failed");
-    AppsFlyer::SendEvent("rewarded_display_failed");
-    GAManager::Design("ads_rewarded_display_failed:" + Name(network));
+    AdOutcome(Rewarded, "display_failed", network);
 }
 
 // MREC and banner.
@@ -242,14 +259,12 @@
     GAManager::Design("ads_mrec_tried:" + Name(network));
 }
 void AnalyticsManager::LogMRecShownEvent(const std::string& placement, AdNetwork network) {
-    ByteBrew::CustomEvent("ads_mrec_shown", {{"placement", placement}});
-    AppsFlyer::SendEvent("ads_mrec_shown", {{"placement", placement}});
+    PlacementEvent("ads_mrec_shown", "ads_mrec_shown", placement);
     // The blank after the second colon is the event's established name.
     GAManager::Design("ads_mrec_shown:" + placement + ": " + Name(network));
 }
 void AnalyticsManager::LogMRecHideEvent(const std::string& placement) {
-    ByteBrew::CustomEvent("ui_mrec_hide", {{"placement", placement}});
-    AppsFlyer::SendEvent("ui_mrec_hide", {{"placement", placement}});
+    PlacementEvent("ui_mrec_hide", "ui_mrec_hide", placement);
     // Hiding is given no network, so the name ends at the placement.
     GAManager::Design("ui_mrec_hide:" + placement);
 }
